The loopback server mishandles two kinds of HTTP/1.1 exchange. A HEAD request is answered with the body as well, so on a kept-alive connection the client meets those bytes where the next answer should start. A client that sends "Expect: 100-continue" is never told to go on, so its upload stalls until it gives up waiting or fails. Built answers to HEAD should be the header alone, exactly as for any other method. A client that holds its body back should receive "100 Continue". Raw answers must still go out byte for byte.

Both problems come from the same assumption in the session code, namely that a header is always followed at once by its body. That holds for an ordinary GET or POST. It does not hold for the answer to a HEAD request, which ends at the blank line. It also does not hold for an upload with "Expect: 100-continue", where the client stops after the header and waits for a signal from the server.

The HEAD case goes wrong where the answer is cut into pieces. The present code serializes the canned response and then either splits the body into single bytes or pushes the whole string as one piece. Neither branch looks at the request method. The method is copied into request.method for the test to read, but it has no influence on what is written.

Take a route that returns CannedResponse::text(200, "abc") and a request "HEAD /a HTTP/1.1". Today the single piece is the header, with a Content-Length of 3, followed by "abc". A client that knows it sent HEAD stops reading at the blank line. If it reuses the connection, the next status line is preceded by three stray bytes. With the change, the piece ends at the blank line, the length still says 3, and "abc" is not sent.

I want to keep that Content-Length, because a HEAD answer should describe the body that a GET would have carried. Emptying canned.body before serializing would therefore be wrong, since the computed length would become 0. Serializing as usual and cutting the string after the first "\r\n\r\n" gives the same header as any other method gets. It also works whatever follows the blank line, because nothing is derived from the body's size.

The paused answer needs attention too. The present split takes bytes.size() minus canned.body.size() as the length of the head, which is only sensible while the body is part of the bytes. For a HEAD answer that has already been cut, the subtraction would chop off part of the header. So the HEAD case has to return before the split is reached, and a paused route then answers HEAD with one piece and no pauses.

Because the method now affects both the bytes and the way they are split, I prefer to put that decision in one free function beside serialize(). It takes the canned response, the keep-alive flag and whether only the header is wanted, and it returns the pieces. The session keeps its own job, which is to work out the flags from the request and to write what it is given. The existing split moves there with the same condition, so a pause of zero or less still gives a single piece.

Raw answers stay out of this. The header of the test library promises that a non-empty raw is written byte for byte, and a test may well use it to send a deliberately broken answer to HEAD. The new function therefore returns raw bytes as one piece before it considers the method or the pause. A test that wants a body after a HEAD answer can still have it that way.

The Expect case goes wrong in the parse loop. Once the blank line is in m_buffer, put() consumes the header and the bytes are erased. If the body has not come, the parser is not done, the loop comes round again, m_buffer is empty and the code returns to readMore(). The server then waits for the body while the client waits for the server. A client usually ends this with a timeout of its own, so a test pays for that delay or fails on it.

As an example, take a request for "/upload" with the lines "Host: a", "Content-Length: 5" and "Expect: 100-continue". Its header is 75 bytes long, and the client sends those 75 bytes and stops. Today the server reads on without a word. With the change it writes "HTTP/1.1 100 Continue" and a blank line, 25 bytes in all, and then reads. The five body bytes arrive, the request completes, and the route's own answer follows.

The right moment for the interim answer is directly after put() has accepted the header. Earlier, the header might still be malformed or announce more than the body limit, and then the error paths should win. Three conditions apply. The buffer must have ended exactly at the blank line, the parser must not be done, and the request must carry the expectation. If body bytes came together with the header, the client is evidently not waiting, and the interim answer would be pointless. With Content-Length 0 the parser is already done, so there is nothing to ask for.

No extra member is needed to remember that the answer was sent. The flag for a held-back body is local to one pass of the loop, and it can become true only in the pass that takes the header. Later passes for the same request find the header done and leave it false, so the interim answer goes out at most once per request. A following request on the same connection gets a fresh parser and is judged on its own.

The expectation is compared without regard to case, as HTTP defines it, using Beast's iequals, and I include the header that declares it. HTTP/1.0 has no interim answers, so the version must be at least 11. Any other value of Expect is left as it is today. The write itself uses a string with static lifetime, and reading resumes only in its completion handler, so it cannot overlap with the final answer on the same stream.

One consequence concerns silence(). The handler receives a complete RecordedRequest, body included, so it can only choose silence after the body has arrived. A client that holds its body back therefore still sees the interim answer before a silent route goes quiet. Deciding earlier would mean calling handlers with half a request, which I do not want. I note this beside silence() so that nobody is surprised by it.

Tests should pin down a few things over a bare socket. HEAD on a text route followed by GET on the same connection should show two clean answers, with the same Content-Length in both and the body only in the second. The same HEAD against a raw route should still give every byte. An upload that holds its body back should see the interim answer before sending, and the recorded body should be complete. A request that sends header and body in one write should probably be checked as well, though how the bytes are split across reads is up to the system.

@@ -7,6 +7,7 @@
 #include <array>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <condition_variable>
 #include <map>
@@ -43,6 +44,9 @@
     return response;
 }
 
+// The silence starts once the request is complete. A client that holds its body back with "Expect:
+// 100-continue" has been asked for it by then, since the handler that chooses silence is given the
+// body too.
 CannedResponse CannedResponse::silence() {
     CannedResponse response;
     response.neverAnswer = true;
@@ -74,6 +78,29 @@
     return out.str();
 }
 
+// The strings to write one after the other for an answer, with the pause before each but the first.
+// headOnly is for HEAD requests, whose answers end at the blank line.
+std::vector<std::string> piecesOf(const CannedResponse& canned, bool keepAlive, bool headOnly) {
+    std::string bytes = serialize(canned, keepAlive);
+    // Raw answers are neither split nor cut short for HEAD: the test chose every byte itself.
+    if (!canned.raw.empty()) return {std::move(bytes)};
+    if (headOnly) {
+        // Cut after serializing, so the header is the one any other method gets. A body of "abc"
+        // still gives Content-Length 3, but "abc" is not sent. With no body there is nothing to
+        // pause for either.
+        bytes.resize(bytes.find("\r\n\r\n") + 4);
+        return {std::move(bytes)};
+    }
+    if (canned.pauseBetweenBodyBytes.count() <= 0) return {std::move(bytes)};
+    // The head is the serialized bytes less the body's length. A body of "abc" gives four pieces,
+    // the head, "a", "b" and "c"; with a 50 ms pause the answer takes at least 150 ms.
+    std::vector<std::string> pieces;
+    pieces.push_back(bytes.substr(0, bytes.size() - canned.body.size()));
+    for (char byte : canned.body)
+        pieces.push_back(std::string(1, byte));
+    return pieces;
+}
+
 // Each pass steps over the CRLF before a line and cuts up to the next one. In "GET /
 // HTTP/1.1\r\nHost: a\r\n\r\n" the first CRLF is at 14, so "Host: a" is cut from 16 to 23. The
 // next start, 25, is itself a CRLF, the blank line, and ends the loop.
@@ -88,6 +115,17 @@
         start = end;
     }
     return lines;
+}
+
+// The interim answer that asks a waiting client for its body. It has static lifetime, so
+// async_write can refer to it without a copy being kept alive.
+const std::string kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the client says that it waits for the server before it sends the body. HTTP/1.0 has no
+// interim answers, so the header is ignored there. Other expectations are ignored as well.
+bool expectsContinue(const http::request_header<>& header) {
+    return header.version() >= 11 &&
+           boost::beast::iequals(header[http::field::expect], "100-continue");
 }
 
 std::string pathOf(const std::string& target) {
@@ -208,12 +246,17 @@
             m_parser->body_limit(64 * 1024 * 1024);
         }
         while (!m_parser->is_done()) {
+            // Can become true only in the pass that takes the header, so a request is sent at most
+            // one interim answer.
+            bool bodyHeldBack = false;
             // Nothing is parsed until the blank line is in the buffer, so the raw header can be
             // cut whole before put() uses up its bytes.
             if (!m_parser->is_header_done()) {
                 const size_t end = m_buffer.find("\r\n\r\n");
                 if (end == std::string::npos) return readMore();
                 m_rawHeader = m_buffer.substr(0, end + 4);
+                // Bytes after the blank line show that the client is not waiting to be asked.
+                bodyHeldBack = m_buffer.size() == m_rawHeader.size();
             }
             if (m_buffer.empty()) return readMore();
             boost::beast::error_code error;
@@ -222,6 +265,10 @@
             m_buffer.erase(0, used);
             if (error == http::error::need_more) return readMore();
             if (error) return close();
+            // Asked only after put() has accepted the header. A request without a body is done by
+            // now and needs no interim answer, whatever it expects.
+            if (bodyHeldBack && !m_parser->is_done() && expectsContinue(m_parser->get()))
+                return writeContinue();
         }
 
         // Refers into the parser, so everything needed is copied out before the reset below.
@@ -234,6 +281,7 @@
         request.body = message.body();
         request.connection = m_connection;
         const bool keepAlive = message.keep_alive();
+        const bool headOnly = message.method() == http::verb::head;
         m_parser.reset();
 
         CannedResponse canned = m_server.answer(request);
@@ -244,19 +292,21 @@
         // Either side can end the connection: the request by its headers, the test by closeAfter.
         // serialize() gets the same flag, so the header it builds agrees.
         const bool staysOpen = keepAlive && !canned.closeAfter;
-        auto pieces = std::make_shared<std::vector<std::string>>();
-        std::string bytes = serialize(canned, staysOpen);
-        // The head is the serialized bytes less the body's length. A body of "abc" gives four
-        // pieces, the head, "a", "b" and "c"; with a 50 ms pause the answer takes at least 150 ms.
-        // Raw answers are not split.
-        if (canned.raw.empty() && canned.pauseBetweenBodyBytes.count() > 0) {
-            pieces->push_back(bytes.substr(0, bytes.size() - canned.body.size()));
-            for (char byte : canned.body)
-                pieces->push_back(std::string(1, byte));
-        } else {
-            pieces->push_back(std::move(bytes));
-        }
+        auto pieces =
+            std::make_shared<std::vector<std::string>>(piecesOf(canned, staysOpen, headOnly));
         writePiece(std::move(pieces), 0, canned.pauseBetweenBodyBytes, staysOpen);
+    }
+
+    // Asks for the body that the client holds back. Reading goes on only once this is written, so
+    // the request cannot complete, and its answer cannot start, while this write is pending. The
+    // parser keeps the header meanwhile and takes up the body when it comes.
+    void writeContinue() {
+        asio::async_write(
+            m_stream, asio::buffer(kContinueAnswer),
+            [self = this->shared_from_this()](const boost::system::error_code& error, size_t) {
+                if (error) return self->close();
+                self->readMore();
+            });
     }
 
     // Writes one piece and calls itself for the next from the completion handler, so two writes
